The checks for report headings, shift breakup and item limit share one session and one report that are changed step by step, so each expectation depends on the lines before it. Most of them also say only "false" on failure, without the report text. Each of these situations should start from its own input, be named on failure and show the message that was built. The top-items check should cover all five listed items. Bills in the branch table and these reports should also be checked for really closing with the restaurant's signature line. Every present expectation must stay.

The test ReportHeadingsBreakupAndLimits covers many branches in one long body. It builds a session called `bare`, changes several fields, checks a text, then gives the same session a cashier and checks again. It does likewise with a report called `day`, which loses a shift row for one check and gets a row back for the next. To know what a given expectation is fed with, I have to replay every statement above it. That is the main thing I want to fix.

The second weakness is what a failure says. The first check on `bareText` streams the text into the message, but the checks for the balanced line, the sales line, the cashier line, the breakup, the items and the end-of-day headings do not. When `contains` returns false there, the output gives the expression and the word false. For a message of many lines that is little help, because the first question is always what the report did print.

The third weakness is in the loop over the bill cases. Its comment says that the signature must be the last thing in the message, but the check below it only rules out a final line break. Suppose a bill came out with `TOTAL: ₹347` as its last line and no signature at all. `text.endsWith(QLatin1Char('\n'))` is then false, so the present `EXPECT_FALSE` passes although the comment's promise is broken.

For that I want a small helper that takes the last line of a text and asks whether it starts with the restaurant's signature. `text.section(QLatin1Char('\n'), -1)` yields whatever follows the last line break. In the example above this is `TOTAL: ₹347`, so the new check fails as it should. If the signature is there but a line break follows it, the last section is empty and the check fails too, so the old condition is still covered.

For the reports I follow the approach that the bill cases already use: a table of named rows and one loop. The alternative is to split the body into many small tests. That would isolate the inputs just as well, but each test would repeat the long `buildZReportText` call with its defaults, and the rows would be harder to compare. A table puts the difference between two situations next to each other.

A report takes more inputs than a bill, so a row needs something to hold them. I group the session, the report data, the settings, the end-of-day flag and the shift count in a struct whose defaults are the closed shift and the Indian settings. A row then states only what it changes, by field name. Channel sales, bill count and the extras are empty or zero in all of the present calls of this test, so the loop can pass them as constants.

I prefer values over change functions in the rows here. The bill table applies a lambda to a fresh bill, which suits one-field changes. Most report rows choose a complete builder result or a flag, and designated initialisers show that directly. Three inputs need one more step each: the open day with a cashier, the report with a single row, and the shift with a surplus. These are prepared as locals at the top of the test and are not changed once the table exists.

The statements that prepare `bare` and `day` are good as they are, and their comments explain each field. I turn them into two builders, `openDay` and `twoShiftDay`, and leave those statements where they stand. Each call returns a new value, so removing a row for one case cannot affect another. Today the check without the end-of-day flag runs on a report whose second row is a copy of the first, simply because the original second row is already gone by then. With the builder that case gets two distinct rows, and it still tests the same thing: two rows without the flag give no breakup.

The expectations have to be carried over without loss. The open day keeps its heading, the balanced line and the sales line without a bill count. The Emirates day keeps `END OF DAY · 3 shifts`, the counter line and the breakup. The Indian day keeps its `2 days` heading, and a count of 1 still gives a plain `END OF DAY`. The surplus keeps `OVER by ₹12.50` and the missing bank line. The two cases without a breakup remain as separate rows, because one fails the row condition and the other fails the flag condition.

Some of these can be made sharper at no risk. The top items are fed with seven entries, while the present checks only ask that `Item 4 x1` appears and `Item 5` does not. A report that lists nothing but Item 4 passes both. The new row expects the heading `TOP ITEMS` followed by Item 0 to Item 4 in order, each with `AED 10`, so that report fails. `Item 6` joins `Item 5` among the texts that must be missing.

The cashier case also gains a little. At present it only looks for `DAY CLOSE` followed by the cashier line somewhere in the text. The session differs from the open day in the cashier alone, so I can require the whole opening: the restaurant's name, the heading, the cashier line and then the time span that ends in `now`. For the open day itself I add that `SHORT by` is missing, since a variance of -0.004 is meant to count as balanced.

Two rows are about something other than the heading, or have a heading that this test has never pinned. For them the heading field stays empty, and the loop then checks only that the report opens with the restaurant's name. I do not want to guess the exact shift heading under the Indian settings from the Emirates text, because the two regions already differ in the words `days` and `shifts`. The same caution applies to the breakup title in the Indian day, so that row checks the heading alone.

Lists for the present and absent texts avoid a trap. In the bill table both are single strings, and an empty string counts as contained in any text, so an empty absent entry would always fail. With `QStringList` an empty list simply checks nothing, which lets a heading-only row stay short. It also allows one row to hold both the breakup and the item list, so the same report is not built twice.

In the loop, a `SCOPED_TRACE` with the row's name and the built text covers every check for that row, so no expectation has to stream them itself. The individual part is added to its own check, because with several parts per row the expression alone does not say which one is at fault. The signature check runs for every report row as well. It probably holds for all of them, since the signature appears to be printed regardless of the sections above it, and running the suite against the unchanged program has to confirm that. No production code is involved, so any failing row would point to a wrong assumption in the table.

@@ -19,6 +19,12 @@
 using features::whatsapp::buildBillText;
 using features::whatsapp::buildZReportText;
 using features::whatsapp::ZReportExtras;
+
+// Whether the last line is the restaurant's signature. A line break after the signature would make
+// the last line empty, so that fails too.
+bool endsWithSignature(const QString &text) {
+    return text.section(QLatin1Char('\n'), -1).startsWith(QStringLiteral("- Spice Hut · "));
+}
 
 RestaurantSettings spice(const QString &country = QStringLiteral("IN")) {
     RestaurantSettings s;
@@ -179,7 +185,7 @@
         EXPECT_TRUE(text.contains(c.present)) << c.what << "\n" << text.toStdString();
         EXPECT_FALSE(text.contains(c.absent)) << c.what << "\n" << text.toStdString();
         // The signature must be the last thing in the message, with no line break after it.
-        EXPECT_FALSE(text.endsWith(QLatin1Char('\n'))) << c.what;
+        EXPECT_TRUE(endsWithSignature(text)) << c.what << "\n" << text.toStdString();
     }
 }
 
@@ -267,8 +273,8 @@
                              "- Spice Hut · Zerbano POS"));
 }
 
-TEST(WhatsAppTextsTest, ReportHeadingsBreakupAndLimits) {
-    const KeyedAmounts<double> none;
+// The closed shift turned into a day that is still open, without the optional heading lines.
+CashSession openDay() {
     CashSession bare = closedShift();
     // Without a shift number the heading changes from SHIFT CLOSE to DAY CLOSE.
     bare.shiftNumber = 0;
@@ -280,19 +286,12 @@
     bare.closedAt.reset();
     // Too small to show as money, so it counts as balanced rather than short.
     bare.variance = -0.004;
-    const QString bareText = buildZReportText(none, 0, ZReportData{}, bare, spice(), ZReportExtras{});
-    EXPECT_TRUE(bareText.startsWith(QStringLiteral("📊 Spice Hut\nDAY CLOSE\n5 Mar, 9:00 AM → now\n")))
-        << bareText.toStdString();
-    EXPECT_TRUE(bareText.contains(QStringLiteral("\nBalanced ✅\n")));
-    // With a bill count of 0 the sales line ends after the amount, without a count in brackets.
-    EXPECT_TRUE(bareText.contains(QStringLiteral("SALES: ₹5400.50\n")));
-    // With no shift number to share a line with, the cashier gets a line of their own.
-    bare.cashierName = QStringLiteral("Ravi");
-    EXPECT_TRUE(
-        buildZReportText(none, 0, {}, bare, spice(), {}).contains(QStringLiteral("DAY CLOSE\nCashier: Ravi\n")));
-
-    // The two rows differ in variance and counter tag: +20 reads "over AED 20", -0.004 reads
-    // "balanced", and the tag "2" puts "C2·" before the shift number.
+    return bare;
+}
+
+// The two rows differ in variance and counter tag: +20 reads "over AED 20", -0.004 reads
+// "balanced", and the tag "2" puts "C2·" before the shift number.
+ZReportData twoShiftDay() {
     ZReportData day;
     day.shiftRows = {
         ZShiftRow{.shiftNumber = 1, .cashierName = QStringLiteral("Asha"), .totalSales = 3000, .variance = 20},
@@ -303,35 +302,70 @@
                   .counterTag = QStringLiteral("2")}};
     // Seven items against a limit of five: Item 0 to Item 4 are listed and the rest are dropped.
     for (int i = 0; i < 7; ++i) day.topItems.push_back({QStringLiteral("Item %1").arg(i), 1, 10});
-    // The last argument feeds the heading and is independent of the rows: 3 is printed although
-    // there are only two. The calls below show "2 days" for 2 under the Indian settings and no
-    // count at all for 1.
-    const QString dayText = buildZReportText(none, 0, day, closedShift(), spice(QStringLiteral("AE")), {}, true, 3);
-    EXPECT_TRUE(dayText.startsWith(QStringLiteral("📊 Spice Hut\nEND OF DAY · 3 shifts\nCounter #3\n")));
-    EXPECT_TRUE(dayText.contains(QStringLiteral(
-        "----------------\nSHIFT BREAKUP\n#1 Asha: AED 3000 · over AED 20\nC2·#2 Ravi: AED 2400.50 · balanced\n")));
-    EXPECT_TRUE(dayText.contains(QStringLiteral("Item 4 x1")));
-    EXPECT_FALSE(dayText.contains(QStringLiteral("Item 5")));
-    EXPECT_TRUE(buildZReportText(none, 0, day, closedShift(), spice(), {}, true, 2)
-                    .startsWith(QStringLiteral("📊 Spice Hut\nEND OF DAY · 2 days\n")));
-    EXPECT_TRUE(buildZReportText(none, 0, day, closedShift(), spice(), {}, true, 1)
-                    .startsWith(QStringLiteral("📊 Spice Hut\nEND OF DAY\n")));
-    // A single row gives no breakup, even in an end-of-day report.
-    day.shiftRows.pop_back();
-    EXPECT_FALSE(
-        buildZReportText(none, 0, day, closedShift(), spice(), {}, true, 1).contains(QStringLiteral("BREAKUP")));
-    // Back to two rows, but now without the end-of-day flag. The breakup needs both the flag and
-    // more than one row.
-    day.shiftRows.push_back(day.shiftRows.front());
-    EXPECT_FALSE(buildZReportText(none, 0, day, closedShift(), spice(), {}).contains(QStringLiteral("BREAKUP")));
+    return day;
+}
+
+// What one report is built from; a case names only the parts it changes.
+struct ReportInput {
+    CashSession session = closedShift();
+    ZReportData report{};
+    RestaurantSettings settings = spice();
+    bool isDayReport = false;
+    // Feeds the heading and is independent of the report's rows.
+    int shiftCount = 0;
+};
+
+TEST(WhatsAppTextsTest, ReportHeadingsBreakupAndLimits) {
+    // With no shift number to share a line with, the cashier gets a line of their own.
+    CashSession openWithCashier = openDay();
+    openWithCashier.cashierName = QStringLiteral("Ravi");
+    ZReportData oneRow = twoShiftDay();
+    oneRow.shiftRows.pop_back();
 
     CashSession over = closedShift();
     over.variance = 12.5;
     // With no float kept back, the line for the cash to bank is left out.
     over.closingFloat = 0;
-    const QString overText = buildZReportText(none, 0, {}, over, spice(), {});
-    EXPECT_TRUE(overText.contains(QStringLiteral("\nOVER by ₹12.50 ⚠️\n")));
-    EXPECT_FALSE(overText.contains(QStringLiteral("Cash to bank")));
+
+    const struct Case {
+        const char *what;
+        ReportInput input;
+        // What follows the restaurant's name; empty where the row is about other lines.
+        QString heading;
+        QStringList present;
+        QStringList absent;
+    } cases[] = {
+        // With a bill count of 0 the sales line ends after the amount, without a count in brackets.
+        {"open day", {.session = openDay()}, "DAY CLOSE\n5 Mar, 9:00 AM → now\n",
+         {"\nBalanced ✅\n", "SALES: ₹5400.50\n"}, {"SHORT by"}},
+        {"open day with cashier", {.session = openWithCashier},
+         "DAY CLOSE\nCashier: Ravi\n5 Mar, 9:00 AM → now\n", {}, {}},
+        // The count of 3 is printed although the report has only two rows.
+        {"three shifts",
+         {.report = twoShiftDay(), .settings = spice(QStringLiteral("AE")), .isDayReport = true, .shiftCount = 3},
+         "END OF DAY · 3 shifts\nCounter #3\n",
+         {"----------------\nSHIFT BREAKUP\n#1 Asha: AED 3000 · over AED 20\nC2·#2 Ravi: AED 2400.50 · balanced\n",
+          "TOP ITEMS\nItem 0 x1 — AED 10\nItem 1 x1 — AED 10\nItem 2 x1 — AED 10\nItem 3 x1 — AED 10\n"
+          "Item 4 x1 — AED 10\n"},
+         {"Item 5", "Item 6"}},
+        {"two days", {.report = twoShiftDay(), .isDayReport = true, .shiftCount = 2}, "END OF DAY · 2 days\n", {}, {}},
+        {"count of one", {.report = twoShiftDay(), .isDayReport = true, .shiftCount = 1}, "END OF DAY\n", {}, {}},
+        // The breakup needs both more than one row and the end-of-day flag.
+        {"single row", {.report = oneRow, .isDayReport = true, .shiftCount = 1}, "END OF DAY\n", {}, {"BREAKUP"}},
+        {"two rows, no day report", {.report = twoShiftDay()}, "", {}, {"BREAKUP"}},
+        {"cash over", {.session = over}, "", {"\nOVER by ₹12.50 ⚠️\n"}, {"Cash to bank"}},
+    };
+    for (const auto &c : cases) {
+        const ReportInput &in = c.input;
+        const QString text =
+            buildZReportText({}, 0, in.report, in.session, in.settings, {}, in.isDayReport, in.shiftCount);
+        SCOPED_TRACE(std::string(c.what) + "\n" + text.toStdString());
+        const QString start = QStringLiteral("📊 Spice Hut\n") + c.heading;
+        EXPECT_TRUE(text.startsWith(start));
+        for (const QString &part : c.present) EXPECT_TRUE(text.contains(part)) << part.toStdString();
+        for (const QString &part : c.absent) EXPECT_FALSE(text.contains(part)) << part.toStdString();
+        EXPECT_TRUE(endsWithSignature(text));
+    }
 }
 
 }  // namespace
